The window geometry tests leave gaps where rounding mistakes would hide. The row and column test counts columns in a 400 x 300 window but never judges them, and its name and comment promise that none is skipped, which cannot hold there. Please make it check both axes in large and small windows, and describe what really holds. Also cover picture rectangles on either side of scale changes, starting scales one pixel short in either direction, points in a single border, and driver coordinates past the edges not yet tried. No existing check may become weaker.

The weak spot that starts this is the row and column test. It builds a `columns` vector for every rectangle, but the loop that judges it sits under `if (rect.w >= 640)`. For `picture_rect(400, 300)` the rectangle is 400 pixels wide, so 400 columns are counted and then nothing is asserted about them. A mapping that showed column 0 in all 400 pixels would pass on that axis.

The comment above the test says that every row and column gets its share and none is skipped, even in a window too small for a whole scale. With 400 pixels for 640 columns, at least 240 columns must go unshown. The name has the same problem, so I want both to state the property that really holds: the pixels are shared evenly, and when there are too few of them, some rows or columns are left out but none is shown twice.

One rule covers both axes, so I put it in a helper, `expect_even_shares`, which takes the row or column shown by each pixel and the number of rows or columns in the picture. The alternative is an `else` branch for narrow rectangles, but that would leave rows and columns judged by different rules and would still not check which column a pixel shows. The helper checks order, range, position and share together.

For position I rely on what the header promises: a point is taken at the pixel's centre. I scale everything by `2 * pixels * count` to stay in integers, so the centre of pixel `i` is `(2 * i + 1) * count`, and the row or column shown must span it. Both ends of that span are accepted. At some sizes a centre falls exactly on a dividing line, and I don't want the test to demand one side when the contract names neither.

At 400 pixels for 640 columns, pixel 0 has its centre at 640, inside the 0 to 800 span of column 0. Pixel 1 has 1920, inside the 1600 to 2400 span of column 2. Column 1 is therefore skipped and its share is 0, within one of the mean 0.625. Pixel 2 has 3200, exactly the line between columns 3 and 4, so either is allowed. Under the present lines none of these values is judged. Under the new ones a column shown twice fails, because 2 differs from 0.625 by more than one.

I have to be sure the rewrite loses nothing. Today rows must not go backwards or jump by more than one, and the last must be 199. In the helper the order check stays, and the share must lie within 1.0 of the mean. When the mean is above one, a share of zero breaks that limit, so no row can be missing, and the first and last rows follow from the order. When the pixel count is a multiple of `count`, the share must be exact, which keeps the present column check at whole scales.

I keep the three present windows and add three more. A 3200 x 2400 window is scale 5, where each of the 200 rows should get exactly 12 pixels, so the exact branch also applies to rows. A 639 x 479 window falls just short of scale 1. A 200 x 150 window has fewer pixels than the picture on both axes, which the present jump check on rows could not accept.

The rectangle itself deserves the same treatment around its thresholds. I cross widths and heights that lie on, just below and just above scales 1 and 2, along with scale 3 itself and some small ones, and check the rules rather than a table of results. A table for 100 combinations would be hard to read and would probably be copied from the output. The rules are that the rectangle fits, is centred to within one pixel, and is either a whole scale that cannot grow or a 4:3 shape that touches a side of the window.

The 4:3 check needs some slack because both sides are whole pixels. Rounding one side down leaves `3 * rect.w` and `4 * rect.h` less than 4 apart, so that is the limit. At 1279 x 960 the next scale would need 1280 columns, so the result must be scale 1, and the 639 spare columns split into borders that differ by one. I start the sizes at 2, since a one-pixel window cannot hold the ratio in any useful sense.

For `starting_scale`, the header says a request counts when it is 1 or more, and that otherwise the largest scale that fits is chosen. I therefore add a request of 1 on a large desktop, which must stay 1, and a negative request, which must behave like none. A loop over scales 2 to 5 then takes the exact desktop and one that lacks a single pixel of width or of height. For scale 2 that is 1280 x 1024 with 64 reserved, and either shortfall must give 1.

The nearby letterbox checks with `boxed` send far-off points such as 100000, 100000 to a corner, where both coordinates are held at once. A mistake that forced a corner whenever either coordinate was outside would survive those. I add a point in each of the four borders: at 500, 0 the column is 320 and only the row is held, and at 0, 350 the column is held while the row is 100.

The driver table has a similar gap at its end: VGA mode is tried past the left and bottom edges, and mode 7 past the right and top. I add the opposite pair for each, so mode 7 at -1, 200 must report cell 0, 24. CGA and colour text each get an outside point too, because the header gives them the same picture units as VGA. All of this stays in the test, and every expectation follows from the header's contract or from values already asserted.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// Checks one axis of the picture: `shown[i]` is the row or column, of
+// `count`, that pixel i of the rectangle shows. A pixel's centre lies in what
+// it shows (on a dividing line, either side will do). Each share of the
+// pixels is within one of the mean: nothing is skipped where there are pixels
+// enough, and nothing is shown twice where there are too few.
+void expect_even_shares(const std::vector<int>& shown, int count) {
+    const int pixels = static_cast<int>(shown.size());
+    SCOPED_TRACE(testing::Message() << count << " across " << pixels << " pixels");
+    std::vector<int> shares(count, 0);
+    for (int i = 0; i < pixels; ++i) {
+        ASSERT_GE(shown[i], i == 0 ? 0 : shown[i - 1]) << "pixel " << i;
+        ASSERT_LT(shown[i], count) << "pixel " << i;
+        const int centre = (2 * i + 1) * count;  // the whole axis is 2 * pixels * count
+        ASSERT_GE(centre, 2 * pixels * shown[i]) << "pixel " << i;
+        ASSERT_LE(centre, 2 * pixels * (shown[i] + 1)) << "pixel " << i;
+        ++shares[shown[i]];
+    }
+    const double mean = static_cast<double>(pixels) / count;
+    for (int share : shares) EXPECT_LE(std::abs(share - mean), pixels % count == 0 ? 0.0 : 1.0);
+}
 
 TEST(PictureGeometry, PictureRectIsTheLargestWholeScaleCentred) {
     struct Case {
@@ -39,6 +60,31 @@
     }
 }
 
+// The rules behind those cases, on both sides of each change of scale.
+TEST(PictureGeometry, PictureRectKeepsItsRulesAroundEachScale) {
+    for (const int width : {2, 319, 320, 639, 640, 641, 1279, 1280, 1281, 1920}) {
+        for (const int height : {2, 239, 240, 479, 480, 481, 959, 960, 961, 1440}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const PixelRect rect = picture_rect(width, height);
+            EXPECT_LE(rect.w, width);
+            EXPECT_LE(rect.h, height);
+            EXPECT_LE(std::abs(width - rect.w - 2 * rect.x), 1);
+            EXPECT_LE(std::abs(height - rect.h - 2 * rect.y), 1);
+            if (width >= PICTURE_BASE_WIDTH && height >= PICTURE_BASE_HEIGHT) {
+                const int scale = rect.w / PICTURE_BASE_WIDTH;
+                EXPECT_GE(scale, 1);
+                EXPECT_EQ(rect.w, scale * PICTURE_BASE_WIDTH);
+                EXPECT_EQ(rect.h, scale * PICTURE_BASE_HEIGHT);
+                EXPECT_TRUE(rect.w + PICTURE_BASE_WIDTH > width ||
+                            rect.h + PICTURE_BASE_HEIGHT > height);
+            } else {
+                EXPECT_TRUE(rect.w == width || rect.h == height);
+                EXPECT_LT(std::abs(3 * rect.w - 4 * rect.h), 4);  // 4:3 in whole pixels
+            }
+        }
+    }
+}
+
 TEST(PictureGeometry, StartingScaleFillsTheDesktopUnlessOneIsAsked) {
     EXPECT_EQ(starting_scale(3, 1024, 768, 64), 3);  // asked for: taken even when larger
     EXPECT_EQ(starting_scale(0, 1920, 1080, 64), 2);
@@ -47,6 +93,14 @@
     EXPECT_EQ(starting_scale(0, 3840, 2160, 64), 4);
     EXPECT_EQ(starting_scale(0, 1024, 768, 64), 1);
     EXPECT_EQ(starting_scale(0, 600, 400, 64), 1);  // never below 1
+    EXPECT_EQ(starting_scale(1, 3840, 2160, 64), 1);   // asked for: not enlarged
+    EXPECT_EQ(starting_scale(-2, 1920, 1080, 64), 2);  // below 1: the same as none asked
+    for (int scale = 2; scale <= 5; ++scale) {
+        const int width = scale * PICTURE_BASE_WIDTH, height = scale * PICTURE_BASE_HEIGHT + 64;
+        EXPECT_EQ(starting_scale(0, width, height, 64), scale);
+        EXPECT_EQ(starting_scale(0, width - 1, height, 64), scale - 1);
+        EXPECT_EQ(starting_scale(0, width, height - 1, 64), scale - 1);
+    }
 }
 
 TEST(PictureGeometry, WindowPixelsMapToThePictureTheyShow) {
@@ -66,32 +120,29 @@
     EXPECT_EQ(picture_point(boxed, 819, 589), (PicturePoint{639, 199}));
     EXPECT_EQ(picture_point(boxed, 999, 699), (PicturePoint{639, 199}));
     EXPECT_EQ(picture_point(boxed, 100000, 100000), (PicturePoint{639, 199}));
+    // In one border only, the other coordinate still follows the pointer.
+    EXPECT_EQ(picture_point(boxed, 500, 0), (PicturePoint{320, 0}));
+    EXPECT_EQ(picture_point(boxed, 500, 699), (PicturePoint{320, 199}));
+    EXPECT_EQ(picture_point(boxed, 0, 350), (PicturePoint{0, 100}));
+    EXPECT_EQ(picture_point(boxed, 999, 350), (PicturePoint{639, 100}));
     EXPECT_EQ(picture_point(PixelRect{}, 10, 10), (PicturePoint{0, 0}));
 }
 
-// Every picture row and column gets its share of the window and none is
-// skipped, at a whole scale and in a window too small for one.
-TEST(PictureGeometry, EveryPictureRowAndColumnIsShown) {
+// Picture rows and columns share the window evenly, at whole scales and in
+// windows too small for one. With fewer pixels than rows or columns some are
+// left out, but none is shown twice.
+TEST(PictureGeometry, PictureRowsAndColumnsShareTheWindowEvenly) {
     for (const PixelRect rect :
-         {picture_rect(1280, 960), picture_rect(1000, 700), picture_rect(400, 300)}) {
+         {picture_rect(3200, 2400), picture_rect(1280, 960), picture_rect(1000, 700),
+          picture_rect(639, 479), picture_rect(400, 300), picture_rect(200, 150)}) {
         SCOPED_TRACE(testing::Message() << rect.w << "x" << rect.h);
-        std::vector<int> rows(200, 0), columns(640, 0);
-        int last = -1;
-        for (int py = rect.y; py < rect.y + rect.h; ++py) {
-            const int row = picture_point(rect, rect.x, py).y;
-            ASSERT_GE(row, last);
-            ASSERT_LE(row, last + 1);
-            last = row;
-            ++rows[row];
-        }
-        EXPECT_EQ(last, 199);
+        std::vector<int> rows, columns;
+        for (int py = rect.y; py < rect.y + rect.h; ++py)
+            rows.push_back(picture_point(rect, rect.x, py).y);
         for (int px = rect.x; px < rect.x + rect.w; ++px)
-            ++columns[picture_point(rect, px, rect.y).x];
-        const double row_height = rect.h / 200.0;
-        for (int count : rows) EXPECT_LE(std::abs(count - row_height), 1.0);
-        if (rect.w >= 640) {
-            for (int count : columns) EXPECT_EQ(count, rect.w / 640);
-        }
+            columns.push_back(picture_point(rect, px, rect.y).x);
+        expect_even_shares(rows, 200);
+        expect_even_shares(columns, 640);
     }
 }
 
@@ -114,6 +165,10 @@
         // A point off the picture is held at its edge.
         {BIOS_MODE_VGA_256, {-4, 250}, 0, 199},
         {BIOS_MODE_MDA_TEXT, {900, -1}, 79, 0},
+        {BIOS_MODE_VGA_256, {640, -1}, 639, 0},
+        {BIOS_MODE_MDA_TEXT, {-1, 200}, 0, 24},
+        {BIOS_MODE_CGA_320, {640, -1}, 639, 0},
+        {BIOS_MODE_TEXT_COLOUR, {-1, 200}, 0, 199},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
